The icon tests check that damaged files give no icon, but they do not check which fault `OS::WhyIconFails` then names. A player or artist acts on that answer, so a wrong one could go unnoticed here. Extend the damaged-file and load tests to pin the documented fault for empty, foreign, cut-short and unusable content, and for a missing file, a missing folder on the way, a folder and a pipe. Failures should name the damaged case by description. The disk tests should also clean up after themselves when they stop early. Keep the present checks.

`DamagedFilesGiveNoIcon` builds a list of byte vectors and expects `Decode` to give nothing for each of them. `LoadsFromAnEnginePathAndWhatIsNoFileGivesNoIcon` does the same on disk for a missing name, a folder and a pipe. Both stop at the empty optional. `OS_IconFile.h` promises more: for a file that `LoadIconFile` gave nothing for, `WhyIconFails` names the reason as an `OS::FileFault`. These two tests already produce the right inputs, yet neither asks for that reason.

The header is precise enough to derive expectations from. It gives Empty for a file of no bytes and NotOfItsKind when the icon directory's header is absent. It gives CutShort when the directory or a listed image runs past the end, and Damaged for the rest. A path that does not open goes through `WhyNotOpened`, which answers Missing when the system finds nothing there and Unreadable otherwise. I expect only what those sentences say, because the implementation still has to be held to them and not the other way round.

The damaged list is the natural place for the content faults. Each entry becomes a `RefusedFile` with a short description, its bytes and the expected fault. I prefer that to a second list beside the first, since two lists of the same damage would drift apart. The description also replaces the present "case " and index in the failure text, which forces a reader to count entries in the initializer.

`WhyIconFails` takes an engine path and not a buffer, so these bytes have to reach the disk. The loop therefore keeps the in-memory `Decode` check, writes the same bytes to `Damaged.ico`, and asks `LoadIconFile` and `WhyIconFails` about that path. Checking `LoadIconFile` first matters, because the header defines the fault only for a file that gave no icon.

Take `wrongType`, where the type field is 2. Under the present lines its only outcome is that `Decode` gives nothing, and a `WhyIconFails` that answered Damaged would pass unseen. Under the new lines the same bytes must also give NotOfItsKind from disk. I add `TwoPixelPng` written bare, without a directory, because a PNG renamed to `.ico` is a likely mistake and starts with bytes that are no icon header at all.

The line between CutShort and Damaged is the one most easily got wrong. The existing PNG entry holds the first 40 bytes of a PNG, and `IconFile` lists it with the length it really has. The image is broken, but it does not run past the end of the file, so the documented answer is Damaged. By contrast, `lastByteGone` is the 86-byte base file without its final byte. Its directory still promises 64 bytes from offset 22, which end at 86, while the file has 85, so the answer is CutShort.

A directory with several images needs a case of its own. In `secondImageCut` the first image is whole but has 24 bits, which the reader does not take, and the second loses its last byte. With both images the complete file is 166 bytes, and after the cut it is 165. The header says CutShort when an image it lists runs past the end, so an answer based on the first image alone would be wrong, and this case shows it.

The size limit is tried in one direction today, with a width of `OS::MaxIconDimension + 1` and a height of 1. The constant is stated for icons as a whole, so I add the same excess in height. Both cases expect Damaged. `FileFault` also has TooLarge, but the contract of `WhyIconFails` does not list it, and its catch-all is Damaged. The same holds for Unsupported and the 24-bit image.

One existing entry does not fit the new form: the first five bytes of the base file. That is one byte short of a directory header. The wording could be read as no header, hence NotOfItsKind, or as a directory that runs past the end, hence CutShort. I do not want a test to settle that by guesswork, so this input keeps its present `Decode` check outside the list. A directory that lists no images goes beside it for the same reason. The header says nothing comes out when no image decodes, but does not say clearly which fault an empty directory is.

The load test gets the path faults. The missing name must give Missing, while the folder and the pipe must give Unreadable, since something exists under both names. I add a file inside a folder that does not exist, because `FileFault::Missing` explicitly covers a missing folder on the way. `WhyIconFails` reads the file again, so the pipe also guards against a second read that would wait for a writer. It probably shares the reading code with `LoadIconFile`, which already has to survive that pipe.

Cleanup needs attention now that two tests write files. The present load test calls `remove_all` as its last statement. If `ASSERT_TRUE(icon)` fails, the function returns and the folder stays. If something throws after `mkfifo`, the pipe stays too, and the comment there already warns that a leftover pipe makes `mkfifo` fail on the next run. Repeating that pattern in a second test would repeat the weakness.

A small `IconFolder` class fixes this with its destructor, which runs on an early return as well. Its constructor also clears the folder first, so that the remains of a killed process cannot spoil the next run. The destructor uses the `remove_all` overload with a `std::error_code`, because a destructor must not throw over a failed removal. A gtest fixture would do the same work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the load test would have to leave the `IconFile` suite.

The class also holds the two ways of naming a file: `OnDisk` for the standard library and `mkfifo`, and `EnginePath` with the backslash that the load test uses today. `Write` keeps the temporary stream, so the bytes are on disk before the next statement. The two tests use different folder names, so they do not remove each other's files if a runner starts them in parallel processes.

The rest is support. `std::optional`, `std::string` and `std::error_code` get their own standard headers, and `mkfifo` gets `sys/stat.h` instead of relying on another header to bring it in. The opening comment says that only the last test goes through the disk, which stops being true, so it has to describe both tests. The load test keeps its width check and its refusals, and every byte sequence in the damaged list is still given to `Decode`.

@@ -2,14 +2,19 @@
  * Checks icon decoding against small icon files assembled in memory, so that each expected pixel
  * can be read off the test itself. Helpers build a bottom-up bitmap or take a ready PNG, wrap the
  * images in an icon directory, and hand the bytes to the decoder, which answers an optional image.
- * The tests cover row and channel order, transparency, the choice among several images and the
- * refusal of damaged input. The last one goes through the disk and leaves its folder removed.
+ * The tests cover row and channel order, transparency, the choice among several images, the refusal
+ * of damaged input and the fault named for it. Those that go through the disk work in a folder that
+ * is removed when they end.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OS_IconFile.h"
@@ -103,6 +108,45 @@
   return pixels;
 }
 
+// The bytes of a file no icon comes out of, and the fault OS::WhyIconFails has to name for it.
+struct RefusedFile {
+  const char* what;
+  Bytes bytes;
+  OS::FileFault fault;
+};
+
+// A folder for one test under the temporary directory, empty at first. It is removed with all it
+// holds when the test ends, also when a failed ASSERT ends it early.
+class IconFolder {
+ public:
+  explicit IconFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    // A killed run leaves its files behind, and a pipe among them would make mkfifo fail.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~IconFolder() {
+    // With an error code given, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  std::filesystem::path OnDisk(const std::string& name) const { return path / name; }
+  std::string EnginePath(const std::string& name) const { return path.string() + "\\" + name; }
+
+  // Replaces what the file held before.
+  void Write(const std::string& name, const Bytes& bytes) const {
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // the caller goes on.
+    std::ofstream(OnDisk(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(IconFile, DibRowsComeOutTopFirstAsRgba) {
@@ -157,7 +201,7 @@
 
 TEST(IconFile, DamagedFilesGiveNoIcon) {
   // The base file is 86 bytes: 22 of directory, then 40 of header, 16 of pixels and 8 of mask.
-  // Each copy below spoils one field of it.
+  // Each copy below spoils one field of it or loses its last byte.
   const Bytes good = IconFile({Dib(2, 2, Solid(2, 2, 255))});
   Bytes wrongType = good;
   wrongType[2] = 2;
@@ -171,37 +215,58 @@
   countBeyondTable[4] = 9;
   // Nine entries would need 150 bytes; 32 remain, one whole entry and part of a second.
   countBeyondTable.resize(6 + 16 + 10);
-  const std::vector<Bytes> damaged = {
-      {},
-      Bytes(good.begin(), good.begin() + 5),
-      wrongType,
-      offsetPastEnd,
-      lengthPastEnd,
-      countBeyondTable,
-      IconFile({Dib(2, 2, Solid(2, 2, 255), {}, 24)}),
-      IconFile({Dib(OS::MaxIconDimension + 1, 1, Solid(OS::MaxIconDimension + 1, 1, 255))}),
-      IconFile({Bytes(TwoPixelPng.begin(), TwoPixelPng.begin() + 40)}),
+  Bytes lastByteGone = good;
+  lastByteGone.pop_back();
+  // The first image is whole and refused for its 24 bits; the second alone runs past the end.
+  Bytes secondImageCut = IconFile({Dib(2, 2, Solid(2, 2, 255), {}, 24), Dib(2, 2, Solid(2, 2, 255))});
+  secondImageCut.pop_back();
+  const int tooLarge = OS::MaxIconDimension + 1;
+  const std::vector<RefusedFile> damaged = {
+      {"no bytes", {}, OS::FileFault::Empty},
+      {"wrong type", wrongType, OS::FileFault::NotOfItsKind},
+      {"PNG without a directory", TwoPixelPng, OS::FileFault::NotOfItsKind},
+      {"offset past the end", offsetPastEnd, OS::FileFault::CutShort},
+      {"length past the end", lengthPastEnd, OS::FileFault::CutShort},
+      {"count beyond the table", countBeyondTable, OS::FileFault::CutShort},
+      {"last byte gone", lastByteGone, OS::FileFault::CutShort},
+      {"second image cut", secondImageCut, OS::FileFault::CutShort},
+      {"24 bits", IconFile({Dib(2, 2, Solid(2, 2, 255), {}, 24)}), OS::FileFault::Damaged},
+      {"too wide", IconFile({Dib(tooLarge, 1, Solid(tooLarge, 1, 255))}), OS::FileFault::Damaged},
+      {"too high", IconFile({Dib(1, tooLarge, Solid(1, tooLarge, 255))}), OS::FileFault::Damaged},
+      // The directory states the 40 bytes that are there, so the file itself is not cut short.
+      {"broken PNG", IconFile({Bytes(TwoPixelPng.begin(), TwoPixelPng.begin() + 40)}), OS::FileFault::Damaged},
   };
-  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(Decode(damaged[i])) << "case " << i;
+  const IconFolder folder("zept_icon_damaged_test");
+  const std::string path = folder.EnginePath("Damaged.ico");
+  for (const RefusedFile& file : damaged) {
+    EXPECT_FALSE(Decode(file.bytes)) << file.what;
+    folder.Write("Damaged.ico", file.bytes);
+    EXPECT_FALSE(OS::LoadIconFile(path)) << file.what;
+    EXPECT_EQ(OS::WhyIconFails(path), file.fault) << file.what;
+  }
+  // Part of a header and a directory of no images: OS_IconFile.h leaves open which fault these are,
+  // so only the refusal is checked.
+  EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 5)));
+  EXPECT_FALSE(Decode(IconFile({})));
 }
 
 TEST(IconFile, LoadsFromAnEnginePathAndWhatIsNoFileGivesNoIcon) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zept_icon_test";
-  std::filesystem::create_directories(folder);
-  const Bytes file = IconFile({TwoPixelPng});
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // load below.
-  std::ofstream(folder / "Game.ico", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-
-  const auto icon = OS::LoadIconFile(folder.string() + "\\Game.ico");
+  const IconFolder folder("zept_icon_test");
+  folder.Write("Game.ico", IconFile({TwoPixelPng}));
+
+  const auto icon = OS::LoadIconFile(folder.EnginePath("Game.ico"));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
-  EXPECT_FALSE(OS::LoadIconFile(folder.string() + "\\Missing.ico"));
+  // Neither the file of the first path nor the folder on the way of the second is there.
+  for (const char* name : {"Missing.ico", "Lost\\Game.ico"}) {
+    EXPECT_FALSE(OS::LoadIconFile(folder.EnginePath(name))) << name;
+    EXPECT_EQ(OS::WhyIconFails(folder.EnginePath(name)), OS::FileFault::Missing) << name;
+  }
   // A folder would throw from inside the read; a pipe without a writer would wait.
-  std::filesystem::create_directories(folder / "Folder.ico");
-  EXPECT_FALSE(OS::LoadIconFile(folder.string() + "\\Folder.ico"));
-  ASSERT_EQ(mkfifo((folder / "Pipe.ico").c_str(), 0600), 0);
-  EXPECT_FALSE(OS::LoadIconFile(folder.string() + "\\Pipe.ico"));
-  // A pipe left behind would make mkfifo fail on the next run.
-  std::filesystem::remove_all(folder);
-}
+  std::filesystem::create_directories(folder.OnDisk("Folder.ico"));
+  ASSERT_EQ(mkfifo(folder.OnDisk("Pipe.ico").c_str(), 0600), 0);
+  for (const char* name : {"Folder.ico", "Pipe.ico"}) {
+    EXPECT_FALSE(OS::LoadIconFile(folder.EnginePath(name))) << name;
+    EXPECT_EQ(OS::WhyIconFails(folder.EnginePath(name)), OS::FileFault::Unreadable) << name;
+  }
+}
